The column-based functions that work out a canvas Left (LeftShowingColumn, LeftCentringColumns and LeftPlacingColumnAt) all answer the same question: at which pixel of the frame should a canvas column sit? Each one spells the answer as its own signed Left arithmetic, and the frame and its limits are converted to pixels in separate places. That makes the code hard to check and easy to get wrong by a sign or by one pixel when a rule is changed. Please rewrite this part so that the placement rule and the limits are stated once. Results must stay exactly as they are for callers.

The three column-based functions each build a canvas Left in pixels and pass it to CoveringLeft, which clamps it and converts it to twips. LeftPlacingColumnAt computes x - column. LeftCentringColumns computes either -first or (frame - span) / 2 - first. LeftShowingColumn chooses between the present left, -column and frame - 1 - column. All of these are the same expression, a frame pixel minus a column, but only LeftPlacingColumnAt writes it that way.

The cause of the awkwardness is that CoveringLeft accepts a finished Left. By the time it is called, the interesting decision, which frame pixel the column should land on, has already been folded into a signed number. A reader of LeftShowingColumn has to undo the subtraction to see that -column means frame pixel 0 and that frame - 1 - column means the last frame pixel. The comment there works through an example for this reason.

The geometry is also split. LeftShowingColumn and LeftCentringColumns each convert containerWidth to pixels for themselves, while CoveringLeft separately converts containerWidth - contentsWidth to get the leftmost Left. These two numbers describe one frame and belong together. I therefore want a small file-local class, PixelFrame, which is built from the two widths and holds both values as width_ and leftmost_.

Its central member is LeftPlacing, which takes a column and a frame pixel, subtracts, clamps and returns twips. It absorbs what CoveringLeft does today, so CoveringLeft can go. Two small members choose frame pixels: NearestPixel gives the pixel inside the frame closest to a given position, and StartOfCentred gives the pixel where a centred run of columns begins. The public functions then say what they mean: find a frame pixel, then place the column there.

A lighter alternative is to keep CoveringLeft and only add a helper for the subtraction. That would leave the frame width converted in two functions and the limit in a third, so the geometry would still be scattered. Moving in the other direction, I could fold the scroll and drag functions into the same class, but they take no column, and the scroll conversions have units of their own. I leave them alone, and the header keeps every signature it has.

The order of the clamp matters and has to survive. CoveringLeft first applies the lower limit with std::max and then caps the value at 0 with std::min, so a canvas narrower than the frame, whose leftmost Left is positive, gets 0. A std::clamp would look tidier, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. LeftPlacing therefore keeps the nested std::max and std::min.

The rounding of the limit needs the same care. leftmost_ must come from the difference in twips, not from subtracting two rounded widths. With a containerWidth of 1507 and a contentsWidth of 3008, the difference of -1501 twips rounds to -100 pixels, whereas the widths round to 100 and 201 and would give -101. Surface reports its widths as whole pixels, so the application probably does not meet this case, but the functions accept any double and their results should not move.

Take a containerWidth of 1500, a contentsWidth of 15000 and a contentsLeft of -750, which is a frame of 100 pixels with the canvas at -50. To show column 200, the present code finds 200 - 50 = 150, which is not below 100, and computes 100 - 1 - 200 = -101, or -1515 twips. The new code passes 150 to NearestPixel, gets 99, and LeftPlacing computes 99 - 200 = -101, again -1515 twips. For centring columns 300 to 319 in the same frame, the span is 20. Today (100 - 20) / 2 - 300 gives -260, or -3900 twips; with the rewrite StartOfCentred gives 40, and 40 - 300 is the same -260.

A frame of zero width is the odd case in NearestPixel. Today the test for a column left of the frame comes first, and any other column satisfies column + left >= frame, which yields -1 - column before the clamp. Testing x < 0 first and otherwise taking the smaller of x and width_ - 1 gives pixel 0 and pixel -1 respectively, so the Left is unchanged there too. Positions and columns stay in int64_t, so the subtraction cannot overflow for any pair of int arguments, as now.

Since callers such as GraphReadout and GraphView depend on these values for the cursor and for zooming, tests should pin equality of results, not the new structure. The useful cases are a column just inside and just outside each frame edge, a span one pixel narrower than the frame and one exactly as wide, a canvas narrower than the frame, and widths that are not whole pixels, like the pair above. The opening comment of the file names CoveringLeft, so it has to describe the new arrangement as well.

@@ -2,7 +2,8 @@
  * Converts between the canvas Left in twips, the zoom and the 16-bit scroll bar, and works out new
  * Left values for drags and for bringing chosen canvas pixel columns into view. Each function that
  * returns a Left keeps it between (containerWidth - contentsWidth) and 0. The column-based ones
- * work in whole pixels and convert back through CoveringLeft.
+ * work in whole pixels: each picks the frame pixel where a column is to sit, and PixelFrame turns
+ * that into a Left.
  */
 #include "graph/ZoomMath.h"
 
@@ -17,14 +18,36 @@
 
 constexpr int64_t kDragTwipsPerPixel = 15;  // a drag moves by screen pixels of 15 twips
 
-// A canvas Left in pixels, kept where the canvas covers the frame, as twips.
-int32_t CoveringLeft(int64_t left, double containerWidth, double contentsWidth) {
-    // Clamped in pixels: first no further left than the pixel-rounded leftmost Left, then no
-    // further right than 0, so a canvas narrower than the frame gets 0.
-    left = std::min<int64_t>(std::max<int64_t>(left, TwipsToPixels(containerWidth - contentsWidth)),
-                             0);
-    return RoundLong(static_cast<double>(left * kTwipsPerPixel));
-}
+// The frame, and how far left the canvas may go behind it, in whole pixels.
+class PixelFrame {
+public:
+    // The leftmost Left is rounded from the difference in twips: two rounded widths could put it
+    // a pixel off.
+    PixelFrame(double containerWidth, double contentsWidth)
+        : width_(TwipsToPixels(containerWidth)),
+          leftmost_(TwipsToPixels(containerWidth - contentsWidth)) {}
+
+    // The canvas Left, in twips, that puts canvas pixel `column` at frame pixel `x`, or as near to
+    // it as the limits of the canvas allow.
+    int32_t LeftPlacing(int64_t column, int64_t x) const {
+        // Clamped in pixels: first no further left than the leftmost Left, then no further right
+        // than 0, so a canvas narrower than the frame gets 0.
+        const int64_t left = std::min<int64_t>(std::max<int64_t>(x - column, leftmost_), 0);
+        return RoundLong(static_cast<double>(left * kTwipsPerPixel));
+    }
+
+    // The pixel inside the frame that is nearest to `x`; `x` itself when it is inside.
+    int64_t NearestPixel(int64_t x) const { return x < 0 ? 0 : std::min(x, width_ - 1); }
+
+    // The frame pixel where `span` centred pixels start; 0 when they fill the frame or more.
+    int64_t StartOfCentred(int64_t span) const {
+        return span >= width_ ? 0 : (width_ - span) / 2;
+    }
+
+private:
+    int64_t width_;
+    int64_t leftmost_;
+};
 
 }  // namespace
 
@@ -72,25 +95,20 @@
 
 int32_t LeftShowingColumn(int column, double contentsLeft, double containerWidth,
                           double contentsWidth) {
-    const int64_t left = TwipsToPixels(contentsLeft), frame = TwipsToPixels(containerWidth);
-    int64_t newLeft = left;
-    // column + left is where the column now sits in the frame; with frame 100, left -50 and column
-    // 200 it sits at 150, so newLeft = 100 - 1 - 200 = -101 puts it in the frame's last pixel.
-    if (column + left < 0)
-        newLeft = -int64_t{column};
-    else if (column + left >= frame)
-        newLeft = frame - 1 - column;
-    return CoveringLeft(newLeft, containerWidth, contentsWidth);
+    const PixelFrame frame(containerWidth, contentsWidth);
+    // x is where the column now sits in the frame; with a frame of 100 pixels, the canvas at -50
+    // and column 200 it is 150, so the column goes to 99, the frame's last pixel.
+    const int64_t x = int64_t{column} + TwipsToPixels(contentsLeft);
+    return frame.LeftPlacing(column, frame.NearestPixel(x));
 }
 
 int32_t LeftCentringColumns(int first, int last, double containerWidth, double contentsWidth) {
-    const int64_t frame = TwipsToPixels(containerWidth), span = int64_t{last} - first + 1;
-    const int64_t left = span >= frame ? -int64_t{first} : (frame - span) / 2 - first;
-    return CoveringLeft(left, containerWidth, contentsWidth);
+    const PixelFrame frame(containerWidth, contentsWidth);
+    return frame.LeftPlacing(first, frame.StartOfCentred(int64_t{last} - first + 1));
 }
 
 int32_t LeftPlacingColumnAt(int column, int x, double containerWidth, double contentsWidth) {
-    return CoveringLeft(int64_t{x} - column, containerWidth, contentsWidth);
+    return PixelFrame(containerWidth, contentsWidth).LeftPlacing(column, x);
 }
 
 }  // namespace grafolux
